When a single unknown option is a shortened form of exactly one of the program's own options, such as --list for --list-ports, the usage error only says that the option is unknown. It should also name the option the user probably meant, so that they can correct the command without reading the help.

When m_parser.parse returns false, the present code passes m_parser.errorText() to usageError unchanged. The parser requires complete option names, so --list fails like any nonsense word, and the stored text is "Unknown option 'list'." The program's own port and mode option names are long and hyphenated, so stopping at the first word is an easy slip, and the message does nothing to help with it.

I want to keep this a usage error and only extend its text. Accepting the short form as the option would be a bigger promise, because a later option with the same beginning would change what an existing command means. A prefix test is enough for this slip and is easy to predict, whereas an edit distance would need a threshold and could offer odd guesses. The candidates are the names of the help, version, port and mode options. I leave out the toolkit's window options, because they are accepted for the toolkit's sake and are not ones to recommend.

With the change, --list gives "Unknown option 'list'. Did you mean --list-ports instead of 'list'?", while --bogus still gives "Unknown option 'bogus'." because no candidate starts with it. An empty name, as in --=x, is the beginning of every candidate, so the several matches cancel each other and no hint appears. The parser may also report a different fault while an unknown name is present, for example a missing value after --data-port. For that reason the hint repeats the typed name, so it still makes sense after an unrelated message. If unknownOptionNames() holds more than one entry, I add no hint, since a single suggestion would not cover them.

The parser's own text stays at the front, so anything that looks for it there still finds it. Tests should pin down that --list, --probe and --control each get their suggestion and still return Mode::UsageError. They should also check that --bogus and a pair of unknown options keep the plain text.

@@ -18,6 +18,20 @@
 // These take no value. In the list above, such a name would make the parser swallow the argument
 // after it as its value.
 const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The one name in known that starts with typed; empty if there is none or more than one.
+QString completedOption(const QString &typed, const QStringList &known)
+{
+    QString found;
+    for (const QString &name : known) {
+        if (!name.startsWith(typed))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -83,8 +97,17 @@
     m_error.clear();
     // Unlike QCommandLineParser::process, this call reports an unknown option by returning false
     // and does not exit.
-    if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        const QStringList unknown = m_parser.unknownOptionNames();
+        const QStringList known = m_help.names() + m_version.names() + m_controlPort.names()
+                                  + m_dataPort.names() + m_listPorts.names() + m_probePorts.names();
+        const QString meant = unknown.size() == 1 ? completedOption(unknown.first(), known) : QString();
+        if (meant.isEmpty())
+            return usageError(m_parser.errorText());
+        // The parser may report another fault first, so the hint names the option it is about.
+        return usageError(m_parser.errorText()
+                          + QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, unknown.first()));
+    }
 
     // --help wins over the checks below, so --help --list-ports --probe-ports gives Help; an
     // unknown option has already failed above.
